When decodeStackMapTable or decodeStackMap rejects a method's stack map, the error says what is wrong but not which frame is at fault. With dozens of frames in a method, finding the bad one means decoding the bytes by hand.

If decoding fails inside a frame, the error should also give that frame's position, counting from one, the declared frame count, and the code offset of the preceding frame if there is one. This includes a StackMap that ends partway through a frame, where the output should hold just the complete frames before it. Today's wording should remain as the start of each message, and errors about the attribute as a whole should stay unchanged.

Both decoders read a u2 frame count and then loop over that many frames, and a failure inside the loop returns false with whatever text describes the fault. In decodeStackMap, the two readTypes calls return false directly, so the loop index is lost at that point. The converter passes the text straight to its own failure path, so someone converting a class learns that a stack map is bad but not where to look.

One case in decodeStackMap is weaker still. If the data ends in a frame's offset or in one of its two counts, r.u2() sets r.bad and answers 0, so readTypes is asked for zero types and succeeds. The loop then carries on to the declared count, pushing empty frames at offset 0, and r.bad is noticed only after the loop. By then the decoder can no longer tell which frame was cut short. To name that frame, it has to check r.bad inside the loop, before the push.

The position is already available without new bookkeeping. Each decoder clears out before its loop and pushes a frame only once that frame is complete, so on failure out.size() is the zero-based index of the frame being read and out.back().offset is the offset of the one before it. A small helper, failAtFrame, can build the suffix from out and the count n, append it to error and return false. The previous frame's offset is worth including because it ties the message to a place in the bytecode, whereas an ordinal alone still has to be counted out.

For the compressed table, I could call the helper at every failing return in the loop, but a branch added later could easily miss it. Instead I move the loop into an internal function, readTableFrames, which takes the Reader and the count, and keep decodeStackMapTable as the function that reads the count, calls it and adds the position in a single place. The loop body keeps its plain returns. The full StackMap loop is short enough to call failAtFrame directly, so splitting it the same way would gain little.

Take a StackMap body of 00 02, 00 05 00 00 00 00, 00. It declares two frames, the first is complete at offset 5 with empty lists, and the second has only one byte of its offset. At present the error is "StackMap length does not match its frames", and out ends up with two frames, the second an invented empty one at offset 0. With the check in the loop, the error becomes "StackMap length does not match its frames (frame 2 of 2, after the one at offset 5)", and out holds only the first frame.

Now take 00 01, 00 05 00 00 00 00, FF. The single frame decodes and one byte is left over. No frame is at fault, so the check after the loop should report the same text as today, with no position. The same goes for a body too short to hold the count: n is 0, the loop does not run, and the final check reports the mismatch. That is why r.bad has to stay in the final condition even though the StackMap loop now tests it too. If the first frame fails, out is empty and the suffix is just " (frame 1 of 2)" for a count of two.

The signatures and return values stay as they are, and the position goes at the end, so anything matching the start of a message still works. Code that compares a whole message for a failure inside a frame would see a difference, and that still has to be checked. The helper appends to error, so it relies on the failing read having assigned the text first, which the decoders' error paths probably all do.

Tests should pin down both example bodies, including the size of out after the truncated one. They should also cover a failure in the first frame, where no earlier offset is given, and a StackMapTable whose later frame is bad, to show that the position passes through the wrapper. A table with leftover bytes should keep its message without a position.

@@ -33,6 +33,16 @@
         out.push_back(t);
     }
     return true;
+}
+
+// Adds to error which of the n declared frames could not be decoded, and returns false. out must
+// hold exactly the frames decoded before it: their number gives its position, and the last of them
+// gives a code offset to look near.
+bool failAtFrame(const std::vector<Frame>& out, unsigned n, std::string& error) {
+    error += " (frame " + std::to_string(out.size() + 1) + " of " + std::to_string(n);
+    if (!out.empty()) error += ", after the one at offset " + std::to_string(out.back().offset);
+    error += ")";
+    return false;
 }
 
 // Writes a u2 count, then each type in the layout readType reads back.
@@ -123,10 +133,12 @@
     return pos < descriptor.size();
 }
 
-bool decodeStackMapTable(const std::vector<uint8_t>& data, const Frame& initial, std::vector<Frame>& out,
-                         std::string& error) {
-    Reader r(data.data(), data.size());
-    unsigned n = r.u2();
+namespace {
+
+// Reads the n frames of a StackMapTable. On failure out holds the frames before the bad one, which
+// is what failAtFrame needs.
+bool readTableFrames(Reader& r, unsigned n, const Frame& initial, std::vector<Frame>& out,
+                     std::string& error) {
     // Each compressed frame is relative to prev, which starts as the method's initial frame.
     Frame prev = initial;
     out.clear();
@@ -195,6 +207,16 @@
         out.push_back(f);
         prev = std::move(f);
     }
+    return true;
+}
+
+}  // namespace
+
+bool decodeStackMapTable(const std::vector<uint8_t>& data, const Frame& initial, std::vector<Frame>& out,
+                         std::string& error) {
+    Reader r(data.data(), data.size());
+    unsigned n = r.u2();
+    if (!readTableFrames(r, n, initial, out, error)) return failAtFrame(out, n, error);
     // Bytes left over after the counted frames are an error too.
     if (r.bad || !r.atEnd()) {
         error = "StackMapTable length does not match its frames";
@@ -212,8 +234,14 @@
     for (unsigned i = 0; i < n; i++) {
         Frame f;
         f.offset = r.u2();
-        if (!readTypes(r, r.u2(), f.locals, error)) return false;
-        if (!readTypes(r, r.u2(), f.stack, error)) return false;
+        if (!readTypes(r, r.u2(), f.locals, error)) return failAtFrame(out, n, error);
+        if (!readTypes(r, r.u2(), f.stack, error)) return failAtFrame(out, n, error);
+        // A short read of the offset or of a count answers 0, so readTypes has nothing to read and
+        // does not notice it.
+        if (r.bad) {
+            error = "StackMap length does not match its frames";
+            return failAtFrame(out, n, error);
+        }
         out.push_back(std::move(f));
     }
     if (r.bad || !r.atEnd()) {
